The loop in ActiveConfigSection that fills the section's files treats the active policy as just another key file, yet it reads that one entry in a completely different way, and the WAF data is set as a side effect partway through. Make the two kinds of read distinct, so that each can be followed and changed without the other. The resulting section must stay identical.

kKeyFiles lists three paths: two nginx configuration files and kPolicyJSON. The loop in ActiveConfigSection walks all three, but its body is really two bodies. For the configuration files it calls ReadFile and stores KeyFileEntry(rel, *content). When rel == kPolicyJSON, it asks s.bundle for the policy, or calls ReadActivePolicy if there is no bundle. It then stores the ready-made entry, assigns waf and leaves through continue. The comparison can only be true for one known element, so the loop hides a single fixed step behind a test made on every pass. A reader also has to work out that waf, declared before the loop, is set at most once.

I take kPolicyJSON out of the array and read the policy after the loop, where waf is declared as well. The array then holds only files that share one treatment, so I rename it kConfFiles and add a comment saying that the policy is read separately. The name lives in this source file alone, so no caller can depend on it. Another option is to keep the array and move the branch into a helper that returns an entry. That helper would still need to hand back waf for one file out of three, which keeps the same special case under another name.

The order of reads does not change, because kPolicyJSON is already the last element. The order of members in files would not depend on it anyway, since Json sorts object members by key. The failure paths carry over too. An unreadable configuration file is still skipped with continue. A policy that cannot be read currently hits its own continue; in the new form the has_value() check simply guards the two assignments. In both forms files gets no policy entry and waf stays null.

Suppose all three files are readable. Today the loop runs three times: two passes add the configuration entries, and the third adds the policy entry and sets waf. Afterwards the loop runs twice, the block after it does the third step, and files again has three members with the same waf. Now suppose both configuration files are readable and the policy is missing. Today the third pass continues without storing anything; afterwards the guarded block is not entered. Either way files has two members and waf is null.

The telemetry cycle and the benchmark both call ActiveConfigSection, and its signature stays as it is, so neither needs to change. The choice between s.bundle and a direct ReadActivePolicy call keeps its condition and arguments, so whatever reuse the bundle provides is unaffected. A test should pin down the cases where the two reads succeed independently: configuration files without a policy give two entries and no WAF data, and a readable policy without configuration files gives only the policy's entry along with its WAF data. The existing section tests probably cover the case where everything is present, which I still have to check.

@@ -21,8 +21,10 @@
 // The proof-of-work settings hold the secret in a form that no masking of
 // text recognises: the file is never excerpted.
 constexpr std::string_view kPowConfig = "lua-policy/pow_gatekeeper_config.lua";
-constexpr std::string_view kKeyFiles[] = {"openresty/norvale_http.conf",
-                                          "openresty/norvale_server.conf", kPolicyJSON};
+// The nginx files the section shows; the policy beside them is read on its
+// own, since the WAF comes with it.
+constexpr std::string_view kConfFiles[] = {"openresty/norvale_http.conf",
+                                           "openresty/norvale_server.conf"};
 
 // Passes every run on and keeps the output of a successful `nginx -T`, and
 // the run itself whatever its end.
@@ -179,21 +181,21 @@
     o["present"] = false;
   }
   Json files = Json::object();
-  Json waf;
-  for (std::string_view rel : kKeyFiles) {
+  for (std::string_view rel : kConfFiles) {
     const std::string path = JoinPath({root, rel});
-    if (rel == kPolicyJSON) {
-      auto active = s.bundle
-                        ? s.bundle->ActivePolicy(path, &ReadActivePolicy)
-                        : std::make_shared<const Result<ActivePolicyFile>>(ReadActivePolicy(path));
-      if (!active->has_value()) continue;
-      files[std::string(rel)] = (*active)->entry;
-      waf = (*active)->waf;
-      continue;
-    }
     auto content = ReadFile(path);
     if (!content) continue;
     files[std::string(rel)] = KeyFileEntry(rel, *content);
+  }
+  // Stays null when the policy cannot be read or has no WAF.
+  Json waf;
+  const std::string policy_path = JoinPath({root, kPolicyJSON});
+  auto active =
+      s.bundle ? s.bundle->ActivePolicy(policy_path, &ReadActivePolicy)
+               : std::make_shared<const Result<ActivePolicyFile>>(ReadActivePolicy(policy_path));
+  if (active->has_value()) {
+    files[std::string(kPolicyJSON)] = (*active)->entry;
+    waf = (*active)->waf;
   }
   if (!files.empty()) o["files"] = files;
 
